The loopback test server understands only request bodies with a Content-Length. If a client sends its body with Transfer-Encoding: chunked, the request is logged with an empty body, its raw bytes stop at the blank line after the headers, and the handler answers while the upload is still arriving. Tests therefore cannot check a streamed upload.

Chunked requests should be read to their end before they are logged. The body should hold the joined data and raw the exact bytes sent, framing and trailers included. Chunked should take precedence over Content-Length. If the client leaves early or sends broken framing, what arrived should still be logged.

The serve function decides how long a body is from one source only. It starts with a length of 0, looks up Content-Length, and overrides the 0 if that header has a value. A chunked request normally carries no Content-Length, so the length stays 0, the loop that waits for the body has nothing to wait for, and body becomes the empty string.

The effect goes beyond an empty field. The raw member is meant to hold the request as it arrived, but for a chunked upload it is cut at headEnd + 4, directly after the blank line. The request is then recorded and passed on, although the client may still be sending. Closing a connection with unread bytes can also reset it, so the client may probably lose the answer as well.

Take a POST whose head contains Transfer-Encoding: chunked and whose body on the wire is 4, CRLF, abcd, CRLF, 3;x=1, CRLF, efg, CRLF, 0, CRLF, CRLF. Under the present lines the length is 0, body is empty and raw ends at the blank line after the head. With the new reading, body is abcdefg, and raw also holds both size lines, the x=1 extension, the line breaks and the closing zero chunk.

The two recv loops in serve do the same thing with different stopping conditions, and the chunked format needs more such waits: for a size line, for the data, for the line break behind it and for the trailers. Copying the loop for each of them would bury the framing logic in socket handling. I therefore put the recv into receiveMore and build receiveUntil, receiveData and receiveLine on top of it, all as file-local functions, since the header stays as it is.

I keep the plain std::string buffer and pass a position through these functions, instead of consuming bytes as they are parsed. The raw member needs the bytes with their framing, while body needs only the data. With a position that moves over the untouched buffer, raw is simply everything up to the final position. A decoder that erased the framing as it went would have to collect the raw bytes a second time.

An alternative is to search for the closing zero chunk as text and decode afterwards. That is wrong for bodies whose data happens to contain a zero, CRLF, CRLF, and it also misses requests that end with trailer lines. Reading the size of each chunk and then exactly that many bytes avoids both problems, because the data is never inspected.

Chunked has to win when both headers are present, because HTTP/1.1 says that Transfer-Encoding overrides Content-Length. So isChunked is asked first, and Content-Length is parsed only in the other branch. It compares the last coding of the header value, ignoring case and spaces. A value such as gzip, chunked is therefore read in chunks, and body then holds the compressed bytes, as the server removes only the chunk framing.

For the size line I use std::from_chars with base 16. It reports an empty line or an out-of-range number as an error and throws nothing, which matters in a worker thread. The number must be followed by the end of the line, a semicolon or a space, so 3;x=1 gives 3, while 0x10 is rejected instead of being taken for the last chunk. This needs the charconv header, which fits, as the file already uses C++17 features such as std::string_view.

The present code records a partial request when the client leaves during a body, and I want the same for chunks. If a client sends the size line 8 and then only abc before it closes, receiveData appends those three bytes, sees that fewer than 8 came, and returns false. The request is logged with body abc and with raw covering all received bytes, where the present lines give an empty body and a raw without the chunk.

Broken framing takes the same way out. If a size line does not parse, or the two bytes after the data are not CRLF, nothing behind that point can be located reliably, so decoding stops. The body keeps the data decoded so far, and bodyEnd moves to the end of the buffer, so that raw shows the offending bytes too. That is what someone needs to see when a client under test writes bad chunks.

The data wait compares buffer.size() - pos with the wanted size. The position never passes the end of the buffer, so this difference cannot go below zero, and a very large chunk size leads to a wait and not to a wrong sum. The wait ends when the bytes are there or when recv returns no more, which is also what happens when the socket is shut down from our side.

Requests with a Content-Length, or with no body, should come out as before. With Content-Length: 5 and the body hello, receiveData moves from headEnd + 4 by 5, body is hello and raw ends behind it, which matches the present substr calls. The conversion with std::stoul stays. The tests read the log through requests() and lastRequest() and check headers with header() and hasHeader(), and the way the head is cut out does not change.

One difference deserves attention: a client that announces chunked but never sends a chunk is now waited for, where it gets an immediate answer today. That follows from the format, because such a request is incomplete. I think it unlikely that a test depends on the early answer, but it still has to be checked whether one sets that header by hand. The comments that describe bodies as Content-Length only have to change too.

A test should send the example request over a plain socket, in one write and also split inside a size line and inside the data, and expect abcdefg and identical raw bytes each time. Further cases are a trailer line after the zero chunk, which belongs in raw but not in body, a request with both headers, a client that closes in the middle of a chunk, and a size line that is not hexadecimal. A Content-Length request next to them guards the existing path.

@@ -1,9 +1,11 @@
 /*
  * Serves HTTP on a loopback port with one thread that accepts and one worker thread for each
  * connection. A worker collects bytes until a request is complete, records it, and then lets the
- * test's handler write the answer through PeerConnection. The request log, the worker list and the
- * open descriptors are shared under one mutex, so tests can read the log while workers run. The
- * destructor ends the accepting first, then the connections, and joins every thread.
+ * test's handler write the answer through PeerConnection. A body is framed by Content-Length or by
+ * the chunked coding; the log keeps its data without the chunk framing, and the raw bytes with it.
+ * The request log, the worker list and the open descriptors are shared under one mutex, so tests
+ * can read the log while workers run. The destructor ends the accepting first, then the
+ * connections, and joins every thread.
  */
 #include "loopback_http_server.hpp"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -24,6 +27,47 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Appends the bytes of one recv to the buffer; false once the client has gone.
+bool receiveMore(int fd, std::string& buffer) {
+    char chunk[65536];
+    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    buffer.append(chunk, size_t(n));
+    return true;
+}
+
+// Receives until the mark stands in the buffer at or after `from`, and returns its position; npos
+// when the client leaves first.
+size_t receiveUntil(int fd, std::string& buffer, std::string_view mark, size_t from) {
+    size_t at;
+    while ((at = buffer.find(mark, from)) == std::string::npos) {
+        if (!receiveMore(fd, buffer)) return std::string::npos;
+    }
+    return at;
+}
+
+// Appends the `size` bytes that start at `pos` to `data` and moves `pos` behind them. When the
+// client leaves early, it does so with the part that came and returns false.
+bool receiveData(int fd, std::string& buffer, size_t& pos, size_t size, std::string& data) {
+    // `pos` never passes the end of the buffer, so the difference cannot go below zero.
+    while (buffer.size() - pos < size) {
+        if (!receiveMore(fd, buffer)) break;
+    }
+    size_t there = std::min(size, buffer.size() - pos);
+    data.append(buffer, pos, there);
+    pos += there;
+    return there == size;
+}
+
+// Reads the line that starts at `pos`, without its CRLF, and moves `pos` behind the CRLF.
+bool receiveLine(int fd, std::string& buffer, size_t& pos, std::string& line) {
+    size_t end = receiveUntil(fd, buffer, "\r\n", pos);
+    if (end == std::string::npos) return false;
+    line = buffer.substr(pos, end - pos);
+    pos = end + 2;
+    return true;
 }
 
 // The value of a header in the head block, or nullopt-like "" with found false.
@@ -48,6 +92,44 @@
     return false;
 }
 
+// Whether the body comes in chunks, which is so when chunked is the last transfer coding.
+bool isChunked(const std::string& head) {
+    std::string value;
+    if (!findHeader(head, "Transfer-Encoding", value)) return false;
+    // Without a comma rfind gives npos, and npos + 1 is 0, the start of the value.
+    std::string coding = lower(value.substr(value.rfind(',') + 1));
+    coding.erase(std::remove(coding.begin(), coding.end(), ' '), coding.end());
+    return coding == "chunked";
+}
+
+// The hexadecimal size at the start of a chunk's first line; an extension may follow it.
+bool parseChunkSize(const std::string& line, size_t& size) {
+    const char* end = line.data() + line.size();
+    auto [rest, ec] = std::from_chars(line.data(), end, size, 16);
+    return ec == std::errc() && (rest == end || *rest == ';' || *rest == ' ');
+}
+
+// Reads the chunked body that starts at `pos`, appends the data of its chunks to `body` and moves
+// `pos` behind the blank line that ends it. False when the client leaves early or breaks the
+// framing; `body` then holds the data up to that point.
+bool receiveChunkedBody(int fd, std::string& buffer, size_t& pos, std::string& body) {
+    std::string line;
+    while (true) {
+        size_t size = 0;
+        if (!receiveLine(fd, buffer, pos, line) || !parseChunkSize(line, size)) return false;
+        if (size == 0) break;
+        if (!receiveData(fd, buffer, pos, size, body)) return false;
+        // The data is followed by a CRLF that its size does not count.
+        std::string lineBreak;
+        if (!receiveData(fd, buffer, pos, 2, lineBreak) || lineBreak != "\r\n") return false;
+    }
+    // Trailer lines may follow the last chunk. They are kept in the raw bytes only.
+    do {
+        if (!receiveLine(fd, buffer, pos, line)) return false;
+    } while (!line.empty());
+    return true;
+}
+
 }  // namespace
 
 std::string ReceivedRequest::header(std::string_view name) const {
@@ -143,23 +225,14 @@
     }
 }
 
-// Reads requests on one connection (Content-Length bodies) until the client or
+// Reads requests on one connection (Content-Length or chunked bodies) until the client or
 // the handler closes it; every request is recorded before the handler runs.
 void LoopbackHttpServer::serve(int fd) {
     std::string buffer;
-    char chunk[65536];
     bool open = true;
     while (open && !stopping_) {
-        size_t headEnd;
-        while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-            ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0) {
-                open = false;
-                break;
-            }
-            buffer.append(chunk, size_t(n));
-        }
-        if (!open) break;
+        size_t headEnd = receiveUntil(fd, buffer, "\r\n\r\n", 0);
+        if (headEnd == std::string::npos) break;
         ReceivedRequest req;
         size_t lineEnd = buffer.find("\r\n");
         req.requestLine = buffer.substr(0, lineEnd);
@@ -169,22 +242,23 @@
         size_t sp1 = req.requestLine.find(' '), sp2 = req.requestLine.rfind(' ');
         req.method = req.requestLine.substr(0, sp1);
         req.target = req.requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
-        size_t length = 0;
-        std::string cl = req.header("Content-Length");
-        if (!cl.empty()) length = std::stoul(cl);
-        // The 4 is the blank-line marker CRLF CRLF. If the client leaves early, the request is
-        // still recorded with the part that came.
-        while (buffer.size() < headEnd + 4 + length) {
-            ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0) {
-                open = false;
-                break;
-            }
-            buffer.append(chunk, size_t(n));
-        }
-        req.body = buffer.substr(headEnd + 4, length);
-        req.raw = buffer.substr(0, headEnd + 4 + length);
-        buffer.erase(0, headEnd + 4 + length);
+        // The 4 is the blank-line marker CRLF CRLF. Reading the body moves bodyEnd to its end.
+        size_t bodyEnd = headEnd + 4;
+        bool complete;
+        if (isChunked(req.head)) {
+            // The chunks say where the body ends, so a Content-Length beside them is ignored.
+            complete = receiveChunkedBody(fd, buffer, bodyEnd, req.body);
+        } else {
+            size_t length = 0;
+            std::string cl = req.header("Content-Length");
+            if (!cl.empty()) length = std::stoul(cl);
+            complete = receiveData(fd, buffer, bodyEnd, length, req.body);
+        }
+        // If the client leaves early or breaks the chunk framing, the request is still recorded,
+        // and the raw bytes are all that came.
+        if (!complete) bodyEnd = buffer.size();
+        req.raw = buffer.substr(0, bodyEnd);
+        buffer.erase(0, bodyEnd);
         {
             // Recording first means that a client holding the answer finds its request in the log.
             // The lock is released before the handler, which may sleep.
